The tests for choosing and filling the data folder pass too easily in places, and they miss promised behaviour. The deletion check holds even if the track was never copied, and the program check cannot tell a stale copy from a fresh one. Please make both conclusive, and check that each shared file arrives at a first start. Also cover a newer installation that brings coasts, the race folder after an interrupted start, an existing user's folder beside a program with its own tree, and a blocked user's folder that becomes free. These cases protect people's own race data.

The tests call `SettleDataFolder` through the fixture's `Settle` and then read files back from the user's folder. Their weakness is in what the checks can tell apart. Several of them would give the same answer if the behaviour they are named after were broken, and that matters here because the folder holds a person's own races.

The deletion check is the clearest case. `LaterStartsLeaveItToTheUser` calls `fs::remove(user / "gpsdat/a.trk")` and ignores the result, and at the end it expects that the file does not exist. `fs::remove` returns false without an error when there is nothing to remove. If the first start never copied `gpsdat/a.trk`, the present test would therefore still be satisfied, although no deletion took place. With `ASSERT_TRUE` around the call, a missing file gives false and stops the test there, while a copied file gives true and the later check means what it says.

The program check has a similar flaw. The test renames `usr` to `opt`, points `program` at the new place and expects `UserFile("keelview")` to be "program". The file holds "program" before and after the rename, so a stale copy from the first start reads "program" as well and passes. If the test writes "newer program" to `opt/bin/keelview` before the second start, a stale copy reads "program" and fails, while a fresh copy reads "newer program". A link to the new place also gives "newer program". The declaration of `SettleDataFolder` speaks of a link where the system allows one, so the check should stay indifferent to which of the two is used.

The same test is a good place to show that the user's edits stay in the user's folder. It writes "my marks" over `raceadmin/R1.txt` there, so I also read the installed file below `opt/share/keelview` and expect its own text, "raceadmin/R1.txt". That would catch a layout that shares the race file with the installation instead of copying it.

At the first start, the checks read `raceadmin/R1.txt`, `raceadmin/Ver.00` and `gun.wav`, but neither the track nor the coast. The fixture already writes each shared file with its own path as its content, so one loop can verify them all. I move the list out of the loop in `SetUp` into `kShared`, which lets the setup and the checks use the same names. Repeating the list in the tests would work too, but a file added to the setup could then be forgotten in the checks. The loop still covers the two explicit comparisons that it replaces, and the language check on `Ver.00` stays separate.

I considered comparing the complete listing from `TempTree::Files` instead. It would also reject unexpected extra files, but the contract does not say that nothing else may lie in the folder. A loop over the expected files asks for what is promised and no more.

The coast case needs a test of its own. The declaration promises that later starts add the coasts that a newer installation came with. I let the first installation have no `coastline` folder, start once, and then install `5339.cst` with the text "newer coast". After the first start `UserFile` gives an empty string for it, because `TempTree::Read` returns empty for a missing file, and after the second start it should give "newer coast". An edited race file must survive that second start. I keep to a folder that is missing altogether, because how a single new file in an existing coast folder is treated still has to be checked in the implementation.

The interrupted start already checks that an existing `gpsdat` stays as it is and that the leftover `.new-coastline` disappears. However, it does not look at the race folder, which is also missing in that scenario and which the program probably needs most. After an English start it should hold `R1.txt` and a `Ver.00` with "1,1", and `gun.wav` should be there as well. A layout that stopped filling as soon as the user's folder existed would already fail on the coast, but one that forgot the start files when resuming would pass today.

For a program with its own tree, the present test only covers a user who has no folder yet. Someone may have used an installed copy before, so a separate test gives the user's folder a race file with "my marks" and puts `RaceAdmin` beside the program. The result must still be the program's folder, the race file must keep its text, and the missing coast must not be filled in. In the case where nothing is installed, I also expect that the user's folder is not created.

The blocked case currently ends once the shared folder is returned. I add that the file named `home` keeps its text, since a person's file must not be replaced to make room. Then I remove it and start again in Japanese. Nothing was laid out before, so this counts as a first start: the result is `user`, `Ver.00` reads "1,0", and the shared files are all present. This pins down that falling back to the shared folder is not permanent.

I expect these checks to hold with the program as it stands, since they follow from the declaration and from the comments of the tests themselves. The implementation is still worth reading once for the coast and resumed race folder cases. The comment at the top of the file also needs a sentence on later starts, because it describes only the first one.

@@ -3,7 +3,8 @@
  * program below usr, with one start folder per language, and SettleDataFolder returns the folder
  * to use. That is the user's folder, filled on first start from the shared data and the chosen
  * language's start folder. It is the program's own folder when that folder carries its own data or
- * nothing is installed. It is the shared folder when the user's folder cannot be made.
+ * nothing is installed. It is the shared folder when the user's folder cannot be made. Later
+ * starts keep what the user has and add the coasts that a newer installation brings.
  */
 #include "shell/data_folder.h"
 
@@ -21,10 +22,13 @@
     TempTree tree;
     fs::path program = tree.Root() / "usr/bin/keelview";
     fs::path user = tree.Root() / "home/share/keelview";
+    /// The shared files outside the start folders; each holds its own name.
+    static constexpr const char* kShared[] = {"raceadmin/R1.txt", "gpsdat/a.trk",
+                                              "coastline/5339.cst", "gun.wav"};
 
     void SetUp() override {
         tree.Write("usr/bin/keelview", "program");
-        for (const char* file : {"raceadmin/R1.txt", "gpsdat/a.trk", "coastline/5339.cst", "gun.wav"})
+        for (const char* file : kShared)
             tree.Write("usr/share/keelview/" + std::string(file), file);
         tree.Write("usr/share/keelview/start/en/Ver.00", "1,1");
         tree.Write("usr/share/keelview/start/ja/Ver.00", "1,0");
@@ -39,9 +43,9 @@
     EXPECT_EQ(Settle(true), user);
     // The language's start files land in raceadmin, the start folder itself is not copied, and the
     // program file is copied too.
-    EXPECT_EQ(UserFile("raceadmin/R1.txt"), "raceadmin/R1.txt");
+    for (const char* file : kShared)
+        EXPECT_EQ(UserFile(file), file);
     EXPECT_EQ(UserFile("raceadmin/Ver.00"), "1,0");
-    EXPECT_EQ(UserFile("gun.wav"), "gun.wav");
     EXPECT_FALSE(fs::exists(user / "start"));
     EXPECT_EQ(UserFile("keelview"), "program");
     EXPECT_NE(fs::status(user / "raceadmin/R1.txt").permissions() & fs::perms::owner_write,
@@ -53,14 +57,30 @@
     // again from its new place.
     Settle();
     tree.Write("home/share/keelview/raceadmin/R1.txt", "my marks");
-    fs::remove(user / "gpsdat/a.trk");
+    ASSERT_TRUE(fs::remove(user / "gpsdat/a.trk"));  // false if it had never been copied
     fs::rename(tree.Root() / "usr", tree.Root() / "opt");  // installed anew in another place
     program = tree.Root() / "opt/bin/keelview";
+    tree.Write("opt/bin/keelview", "newer program");
     EXPECT_EQ(Settle(true), user);
     EXPECT_EQ(UserFile("raceadmin/R1.txt"), "my marks");
     EXPECT_EQ(UserFile("raceadmin/Ver.00"), "1,1");
     EXPECT_FALSE(fs::exists(user / "gpsdat/a.trk"));
-    EXPECT_EQ(UserFile("keelview"), "program");
+    EXPECT_EQ(UserFile("keelview"), "newer program");
+    // The user's edit stays in the user's folder.
+    EXPECT_EQ(tree.Read("opt/share/keelview/raceadmin/R1.txt"), "raceadmin/R1.txt");
+}
+
+TEST_F(DataFolderTest, ALaterStartAddsTheCoastsOfANewerInstallation) {
+    // The first installation comes without coasts and the newer one brings them. They are added
+    // to the user's folder, and the user's own race file is kept.
+    fs::remove_all(tree.Root() / "usr/share/keelview/coastline");
+    EXPECT_EQ(Settle(), user);
+    EXPECT_EQ(UserFile("coastline/5339.cst"), "");
+    tree.Write("home/share/keelview/raceadmin/R1.txt", "my marks");
+    tree.Write("usr/share/keelview/coastline/5339.cst", "newer coast");
+    EXPECT_EQ(Settle(), user);
+    EXPECT_EQ(UserFile("coastline/5339.cst"), "newer coast");
+    EXPECT_EQ(UserFile("raceadmin/R1.txt"), "my marks");
 }
 
 TEST_F(DataFolderTest, AnInterruptedFirstStartIsMadeGood) {
@@ -75,6 +95,20 @@
     EXPECT_EQ(UserFile("coastline/5339.cst"), "coastline/5339.cst");
     EXPECT_FALSE(fs::exists(user / "coastline/half"));
     EXPECT_FALSE(fs::exists(user / ".new-coastline"));
+    // The race folder was missing too, so it is laid out now, with the language's start files.
+    EXPECT_EQ(UserFile("raceadmin/R1.txt"), "raceadmin/R1.txt");
+    EXPECT_EQ(UserFile("raceadmin/Ver.00"), "1,1");
+    EXPECT_EQ(UserFile("gun.wav"), "gun.wav");
+}
+
+TEST_F(DataFolderTest, ATreeOfItsOwnLeavesAnEarlierUsersFolderAlone) {
+    // The user has a folder from an installed program, and now starts one with its own races. The
+    // program's folder is used, and the user's folder is neither changed nor filled.
+    tree.Write("home/share/keelview/raceadmin/R1.txt", "my marks");
+    tree.Write("usr/bin/RaceAdmin/R1.txt", "");
+    EXPECT_EQ(Settle(), program.parent_path());
+    EXPECT_EQ(UserFile("raceadmin/R1.txt"), "my marks");
+    EXPECT_FALSE(fs::exists(user / "coastline"));
 }
 
 TEST_F(DataFolderTest, ATreeOfItsOwnStaysWhereItIs) {
@@ -86,12 +120,20 @@
     fs::remove_all(program.parent_path() / "RaceAdmin");
     fs::remove_all(tree.Root() / "usr/share");
     EXPECT_EQ(Settle(), program.parent_path());  // nothing is installed either
+    EXPECT_FALSE(fs::exists(user));
 }
 
 TEST_F(DataFolderTest, AUserWithoutAFolderSeesTheSharedData) {
     // A file named home blocks the user's folder, so the shared folder is used.
     tree.Write("home", "a file where the folder should be");
     EXPECT_EQ(Settle(), tree.Root() / "usr/share/keelview");
+    EXPECT_EQ(tree.Read("home"), "a file where the folder should be");
+    // Once that file is gone, the next start is the first one that can lay the folder out.
+    ASSERT_TRUE(fs::remove(tree.Root() / "home"));
+    EXPECT_EQ(Settle(true), user);
+    for (const char* file : kShared)
+        EXPECT_EQ(UserFile(file), file);
+    EXPECT_EQ(UserFile("raceadmin/Ver.00"), "1,0");
 }
 
 }  // namespace
